The boss fight's crosshair and movement joystick are plain white shapes drawn straight over the 3D view, and the joystick is mostly transparent. Over a bright wall or window they almost vanish, so the player loses the aiming point and the edge of the stick. Give the crosshair dot, the joystick's base and its knob a thin dark outline, so that they stand out on bright backgrounds as well as dark ones. Their positions, sizes and white fills should stay as they are, and the outlines must not catch touches or cover the knob while it is dragged.

The crosshair is a 10 by 10 white `Panel` at alpha 0.9, and the joystick is two white discs: a 320 base at alpha 0.18 and a 140 knob at alpha 0.55. None of them has a darker shape behind it or round it. Their visibility therefore depends entirely on what the camera happens to be looking at, and white blended over something nearly white hardly changes it.

A pale wall with a channel value of 0.95 shows how bad this gets. The dot comes out at 0.9 plus 0.1 times 0.95, which is 0.995, and the base at 0.18 plus 0.82 times 0.95, which is about 0.96. The knob, drawn over that base, reaches about 0.98. All three are within 0.05 of the wall, so the player can barely see where the shot goes or where the stick ends. Over a dark wall at 0.1 the dot is about 0.91 and stands out well, so the weakness is confined to bright backgrounds.

Raising the alphas does not help, because an opaque white disc on a white wall is still white. Darkening the fills only moves the problem to dark backgrounds, and it changes how the controls look everywhere. Keeping the white fills and adding a dark edge gives each shape contrast in both situations, since either the fill or the edge differs from the background.

The simplest form of edge would be a larger dark disc behind each white one, as `RoundButton` does with its rim and face. That suits the opaque buttons, but the joystick is translucent, so a dark disc behind it would show through and turn the whole base grey. I need a real ring with an empty middle. `Image` offers rounded corners and fills but no stroke, whereas `IconCanvas` already has a `Ring` operation and `ToTexture`, and `UiKit::Picture` puts a texture on an image, keeps it current across renderer changes and makes the image ignore touches. Those pieces cover the need without touching the renderer.

I put this in one helper, `OutlineDisc`, which takes the disc and the outline's width. It reads the disc's size from its `RectTransform`, so the size is not stated twice, and it adds the ring as a centred child that is larger by the width on both sides. Being a child matters: the knob's ring follows the knob as it is dragged, and a ring goes away whenever its disc is hidden. The fade that puts the HUD out of sight under the victory and defeat popups works through canvas groups, whose alpha is multiplied into the graphics below them, so the rings fade too.

With the new lines, the same pale wall gives a clear result. The ring's red channel is 0.05 at alpha 0.55, so over 0.95 it comes out at roughly 0.0275 plus 0.4275, or 0.455. That is about half the brightness of the wall and of the dot inside it. Over the dark wall at 0.1 the ring lands near 0.07 and all but disappears, which is fine because the white fill does the work there.

The texture's resolution needs some care. One pixel per canvas unit is adequate for the joystick, whose base outline is 332 units across and whose knob outline is 150. The crosshair outline is only 18 units, and painted at 18 pixels it would be coarse on a screen with more pixels than the reference canvas. I set a minimum side of 32 pixels and scale the ring's thickness by the same factor. This needs `std::max`, and hence the `<algorithm>` header.

I keep the ring one pixel inside the texture's border so that its soft edge is not cut off. This also makes its inner edge overlap the disc by about one texture pixel, which avoids a bright gap between fill and outline. For the base, the thickness is 6 and the radius 162, so the band runs from 159 to 165 round a disc of radius 160. This assumes that `Ring` centres its thickness on the radius, which is probably the case but still has to be checked. If the thickness went inward instead, the ring would cover a little more of the fill and remain usable.

Drawing order and touches are the remaining edge cases. Later siblings cover earlier ones, so the base has to get its outline before the knob is created; otherwise the ring would cut across the knob whenever the stick is pushed to the edge. The knob already lets touches through to the base, where the `Joystick` component sits, and the rings have to do the same. The joystick's own radius defaults to half the base's smaller side, and since the base stays at 320, the axes should read as they do now.

A test should build the HUD and check that the crosshair dot, the base and the knob each have an `Outline` child whose `raycastTarget` is false. It should also check that the base's outline comes before `Knob` among its siblings, and that the base is still 320 by 320. Pressing the middle of the stick and dragging it should still move the axes. How dark the rings ought to be is a matter of judgement, best settled by looking at the fight against a bright wall and a dark one.

@@ -6,6 +6,8 @@
  * earlier widget, such as the focus list or the popup cover, has to stay behind it.
  */
 #include "content/BossFightHud.h"
+
+#include <algorithm>
 
 #include "bossfight/BF1UI.h"
 #include "bossfight/StudentStateUI.h"
@@ -51,6 +53,17 @@
 
 const Color kHeart{0.92f, 0.2f, 0.28f};
 
+// The crosshair and the joystick are white and lie straight on the 3D view, with no panel behind
+// them. This dark edge keeps them visible over a bright wall or window.
+const Color kOutline{0.05f, 0.04f, 0.08f, 0.55f};
+// Widths of the outlines, in canvas units.
+constexpr float kCrosshairOutline = 4;
+constexpr float kStickOutline = 6;
+constexpr float kKnobOutline = 5;
+// The smallest side of an outline's texture, in pixels: the crosshair's would be coarse at one
+// pixel per canvas unit.
+constexpr float kMinOutlineSide = 32;
+
 // A corner radius of half the side turns each square panel into a disc. The face is 20 smaller
 // than the rim and sits 4 higher, which leaves a thicker lower edge: at any size the rim shows 6
 // above and 14 below.
@@ -63,6 +76,22 @@
     face.raycastTarget = false;
     Label(face.transform(), "Text", kCenter, {0, 0}, {size, 70}, text, fontSize, Palette::kTextLight);
     return MakeButton(rim);
+}
+
+// Puts a dark ring, `width` units wide, round the outside of a disc. The ring is a child of the
+// disc, so it moves, hides and fades with it. It is a texture and not a larger disc behind, which
+// would show through a translucent fill. Children made after this call cover the ring.
+void OutlineDisc(Image& disc, float width) {
+    const float outer = disc.rectTransform()->sizeDelta().x + width * 2;
+    const float side = std::max(outer, kMinOutlineSide);
+    const float thickness = width * side / outer;
+    IconCanvas art(static_cast<int>(side), static_cast<int>(side));
+    // One pixel in from the texture's border, which leaves room for the soft edge and lets the
+    // ring overlap the disc slightly, so no gap shows between the two.
+    art.Ring(side * 0.5f, side * 0.5f, (side - thickness) * 0.5f - 1, thickness, kOutline);
+    Image& ring = Panel(disc.transform(), "Outline", kCenter, {0, 0}, {outer, outer}, Color(1, 1, 1));
+    // Also makes the ring let touches through.
+    UiKit::Picture(ring, art.ToTexture("DiscOutline"));
 }
 
 // A fighter's panel: the name, three hearts, and the countdown group (hidden while up).
@@ -204,13 +233,19 @@
     // leaves a gap of 30. Unlike those two, this button starts active.
     hud.jumpButton = &RoundButton(root, "JumpButton", {-390, 60}, 180, Color(0.3f, 0.75f, 0.4f), "JUMP", 38);
     fight.jumpButton = &hud.jumpButton->gameObject();
-    Panel(root, "CrosshairDot", kCenter, {0, 0}, {10, 10}, Color(1, 1, 1, 0.9f), 5).raycastTarget = false;
+    // The crosshair: a white dot for dark backgrounds, with a dark outline for bright ones.
+    Image& dot = Panel(root, "CrosshairDot", kCenter, {0, 0}, {10, 10}, Color(1, 1, 1, 0.9f), 5);
+    dot.raycastTarget = false;
+    OutlineDisc(dot, kCrosshairOutline);
 
     // ---- The joystick: outside the fight's root, the player shows and hides it.
     {
         Image& base =
             Panel(canvas, "Joystick", kBottomLeft, {90, 70}, {320, 320}, Color(1, 1, 1, 0.18f), 160);
+        // Before the knob, so that a knob dragged to the edge covers the base's outline.
+        OutlineDisc(base, kStickOutline);
         Image& knob = Panel(base.transform(), "Knob", kCenter, {0, 0}, {140, 140}, Color(1, 1, 1, 0.55f), 70);
+        OutlineDisc(knob, kKnobOutline);
         // The Joystick component is on the base, so a touch that lands on the knob has to pass
         // through to it.
         knob.raycastTarget = false;
